When the resume screen cannot be drawn in full, it gives no reason. Without fonts, the player sees a bare background. When an interface text is in neither catalogue, its raw lookup key is drawn as if it were a label. When the style sheet puts a row completely outside the frame, that row is simply absent.

Please name each of these three problems on standard error, with enough detail to find the faulty key or row. The screen is repainted constantly, so the same message should appear only once per run. What is drawn must stay as it is.

The resume painter meets three faults today and treats each of them as normal. The early return tests `app.show_art || !app.fonts` in one condition, so a player who asked for the bare picture and a player whose fonts failed to load leave the function by the same silent path. The first is a feature and the second is a fault, yet nothing tells them apart.

The second fault is a missing text. The heading, the subtitle, the save line, the row labels, the tags and the two control hints all pass the result of `story::ui_text` straight to drawing or measuring. That lookup falls back from the current catalogue to the Spanish one and finally to the key itself. The last fallback is sensible for a player, but a misspelt or forgotten key then shows up as `resume.controls` near the bottom of the screen, and somebody has to notice it by eye.

The third fault comes from the style sheet. The row loop takes its rectangle `r` and draws with it whatever it holds. Sheet values can be anything, and the drawing operations clip to the frame, so a row at y 1144 with height 108 leaves no trace on a frame 1080 pixels tall. The player sees two choices instead of three, and the developer who edited the sheet gets no hint.

I want to report these faults without changing the pixels. A substitute label or a default box would be a visible change, and the click router works from the same rows box, so moving rows while painting would separate what is drawn from what is hit. Moving them for both would override a sheet that may be deliberately unusual. A diagnostic line leaves both sides alone, and standard error already receives the message when the menu sheet fails to parse.

The painter runs again for every hover step and animation frame, so an unconditional message would flood the terminal. `report_once` therefore keeps the problems it has printed in a function-local set and prints a line only when the insertion succeeds. I compare the whole message rather than keeping one flag per kind of fault, because two different missing keys are two separate problems and both deserve a line. The set stays small, since the keys are fixed and the sheet rarely changes during a run.

For missing texts I need to know that the lookup ended at the key. Comparing the strings would nearly work, but it would also flag a catalogue entry whose text happens to read the same as its key. The localizer's contract says that in the last fallback the returned view is the key itself, valid while the key lives, so `screen_text` compares `line.data()` with `key.data()`. A catalogue text lives in its own storage and cannot share that address. A text missing only from the current language falls back to Spanish and stays unreported, because a readable line is still drawn.

Take `resume.story_controls` absent from both catalogues. Under the present lines, the string `resume.story_controls` is drawn centred at height 872 and nothing else happens. Under the new lines the same string is drawn at the same place, and standard error receives `resume screen: no text for "resume.story_controls" in the current or the Spanish catalogue; the key is drawn instead`. The next repaint draws it again and prints nothing.

For rows, `touches_canvas` asks whether the rectangle covers at least one pixel. A width or height of zero or less fails at once. Otherwise the left and top edges must lie before 1920 and 1080, and the right and bottom edges must lie beyond 0. Those far edges are summed in 64 bits, because a row starting near the 32-bit maximum would overflow a 32-bit sum. A row at x 300, y 1144, 1320 by 108 fails because 1144 is not below 1080. A row of the same size at y 1022 passes, because its first 58 lines are still on the frame. I leave partly cut rows unreported, since a developer can see those and may want them.

The row message carries the label key, all four numbers and the name of the `resume-choices` box. The label key is better than an index here, because it identifies the row without counting. The check sits beside the drawing of that row and does not skip it: `draw_choice_row` and the tag still run as they do now, so no frame can differ.

The font case needs the early return split in two. The art view returns first, so a run without fonts that shows only the art reports nothing, which is right because nothing is missing from that view. Otherwise an empty `app.fonts` prints `resume screen: no fonts are loaded; only the background is drawn` and returns at the same point as today. The font loading code may already complain by itself, which still has to be checked; even then, this line explains why this particular screen is empty. The opening comment of the source should also mention the reports, since they are now part of what the painter does.

The function-local set is unsynchronised, so this relies on painting from one thread. That is probably already required, because the painter writes to the frame and to the hover state of a borrowed `App`. The message is built again on each repaint while a fault lasts, which costs a small allocation per fault; a healthy screen pays one pointer comparison per text and a few integer comparisons per row.

A test can capture standard error around two paints and expect one line for a missing key, one for missing fonts and none for the art view without fonts. Another can place one row beyond the bottom edge and expect exactly its key and numbers. Because the memory lasts for the whole process, such tests have to use faults that no earlier test in the same binary has triggered, or run in their own process. The painted frames should match today's in every one of these cases.

@@ -5,13 +5,20 @@
  * row is left out of the hit test and drawn disabled. Drawing stops after the background when the
  * art view is on or when fonts are missing. Otherwise the heading, divider, subtitle, save line,
  * the rows with right-aligned tags and two control hints follow, each text looked up by key
- * through the localizer.
+ * through the localizer. Whatever keeps the screen from being drawn in full (no fonts, a text in
+ * neither catalogue, a row outside the frame) is named on standard error, once per run.
  */
 #include "screens/resume_screen.hpp"
 
+#include <cstdio>
+#include <format>
+#include <set>
+#include <string>
 #include <string_view>
 
+#include "common/rect.hpp"
 #include "common/saturate.hpp"
+#include "pixels/frame_buffer.hpp"
 #include "pixels/ornaments.hpp"
 #include "pixels/primitives.hpp"
 #include "screens/menu_background.hpp"
@@ -41,6 +48,36 @@
   std::string_view tag_key;
 };
 
+// The frame's size as signed numbers, to compare with row edges that may be negative.
+constexpr std::int64_t kCanvasWidth{pixels::kFrameWidth};
+constexpr std::int64_t kCanvasHeight{pixels::kFrameHeight};
+
+// Prints the problem as one line on standard error the first time it comes up. The screen is
+// painted again and again, so the same problem stays quiet for the rest of the run.
+void report_once(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "resume screen: %s\n", problem.c_str());
+}
+
+// ui_text, reporting a key that has no text. In that case ui_text returns the key itself, so the
+// view points at the key's own characters; a catalogue text that merely reads the same does not.
+std::string_view screen_text(const story::Localizer& loc, std::string_view key) {
+  const std::string_view line = story::ui_text(loc, key);
+  if (line.data() == key.data()) {
+    report_once(std::format(
+        "no text for \"{}\" in the current or the Spanish catalogue; the key is drawn instead",
+        key));
+  }
+  return line;
+}
+
+// Whether the box covers at least one pixel of the frame. The far edges are summed in 64 bits.
+bool touches_canvas(const common::Rect& r) {
+  return r.width > 0 && r.height > 0 && r.x < kCanvasWidth && r.y < kCanvasHeight &&
+         std::int64_t{r.x} + r.width > 0 && std::int64_t{r.y} + r.height > 0;
+}
+
 
 }  // namespace
 
@@ -63,14 +100,18 @@
   // unveiled and the function returns on the next line.
   draw_menu_background(frame, app.backdrop, app.images, kBackground,
                        app.show_art ? std::nullopt : std::optional<std::uint32_t>(kVeil));
-  if (app.show_art || !app.fonts) return;
+  if (app.show_art) return;
+  if (!app.fonts) {
+    report_once("no fonts are loaded; only the background is drawn");
+    return;
+  }
   const text::FontSet& fonts = *app.fonts;
   const story::Localizer& loc = app.localizer;
   const bool saved = app.save_exists;
 
   ui::draw_center_crest(frame, 126, 0xFFFF9AC9);
   const std::string_view heading =
-      story::ui_text(loc, saved ? "resume.title_ready" : "resume.title_new");
+      screen_text(loc, saved ? "resume.title_ready" : "resume.title_new");
   // Centres the heading on the 1920-wide canvas: a 600-pixel heading gives hx 660. The shadow is
   // drawn first, 2 right and 3 down, so the main text lands over it.
   const std::int32_t hx = (1920 - round_i32(text::text_width(fonts.display, heading, 52.0f))) / 2;
@@ -78,9 +119,10 @@
   text::draw_text(frame, fonts.display, heading, hx, 166, 52.0f, 0xFFD8E8);
   pixels::draw_marked_divider(frame, 960, 241, 720, 350, 0xFFC75B8E);
   ui::draw_centred_line(frame, fonts.regular,
-               story::ui_text(loc, saved ? "resume.subtitle_ready" : "resume.subtitle_new"), 275,
+               screen_text(loc, saved ? "resume.subtitle_ready" : "resume.subtitle_new"), 275,
                22.0f, 0xD9BDCC);
-  ui::draw_centred_line(frame, fonts.bold, story::ui_text(loc, saved ? "resume.autosave" : "resume.no_save"),
+  ui::draw_centred_line(frame, fonts.bold,
+               screen_text(loc, saved ? "resume.autosave" : "resume.no_save"),
                326, 15.0f, saved ? 0xFFC690 : 0xA9909E);
 
   const ui::LayoutBox box = resume_rows_box(app.style_sheet);
@@ -106,11 +148,18 @@
     const bool enabled = i != kResumeContinueRow || saved;
     const ui::ComputedStyle style = ui::choice_item_style(app.style_sheet, "resume-choices", i,
                                                           enabled, selected, is_hovered, pressed);
+    // The row is still drawn where the sheet puts it, so that it matches the hit test.
+    if (!touches_canvas(r)) {
+      report_once(std::format(
+          "row \"{}\" (x {}, y {}, width {}, height {}) covers no pixel of the {} by {} frame; "
+          "see the sheet's \"resume-choices\" box",
+          kRows[i].label_key, r.x, r.y, r.width, r.height, kCanvasWidth, kCanvasHeight));
+    }
     // i + 1 is passed as the row's number.
     ui::draw_choice_row(frame, fonts, r.x, r.y, r.width, r.height,
-                        story::ui_text(loc, kRows[i].label_key), i + 1, selected,
+                        screen_text(loc, kRows[i].label_key), i + 1, selected,
                         app.choice_hover[i], pressed, style);
-    const std::string_view tag = story::ui_text(loc, kRows[i].tag_key);
+    const std::string_view tag = screen_text(loc, kRows[i].tag_key);
     // The tag ends 72 pixels before the row's right edge and is centred for 14-pixel text, nudged
     // 3 down, with sums in 64 bits clamped to 32. With the default row 300, 405, 1320 by 108 and a
     // 100-pixel tag, x is 300 + 1320 - 72 - 100 = 1448 and y is 405 + 47 + 3 = 455.
@@ -122,9 +171,9 @@
   }
 
   // The two hint lines sit at fixed heights below the rows, whatever the rows box says.
-  ui::draw_centred_line(frame, fonts.regular, story::ui_text(loc, "resume.controls"), 836, 18.0f,
+  ui::draw_centred_line(frame, fonts.regular, screen_text(loc, "resume.controls"), 836, 18.0f,
                0xC5AEBE);
-  ui::draw_centred_line(frame, fonts.regular, story::ui_text(loc, "resume.story_controls"), 872, 16.0f,
+  ui::draw_centred_line(frame, fonts.regular, screen_text(loc, "resume.story_controls"), 872, 16.0f,
                0x9F8797);
 }
 
